In the inspector, the six point counts of a user-defined control-logic block appear as bare numbers, each one higher than the real count, with no hint of which counts the block can take. Each count should come with a list of choices that shows the real number of points. The list should run from none up to what still fits beside the block's other points of the same direction, and it should always contain the present count. A value that stands for fewer than zero points should be refused, leaving the block as it was. Stored values and property numbers must stay the same.

Each count property currently reaches the inspector through a single call, `list.KsetProperty (number, readOnly, count + 1)`. The inspector therefore gets a number that is one higher than the count, and nothing that explains it. A block with three logic inputs offers 4 under property 193. The user has to know about the offset, and also has to guess how far the count can go, because an excessive count is only discovered when the rebuild fails.

The property list already has a way to express this. `KmergeChoices` takes texts and matching values for a property number, and the module class offers choices for its own count properties 10 and 11. With the real count as the text and the offset count as the value, the user reads "3" while the value exchanged remains 4. That is why I keep the offset: changing the value itself would alter what properties 193 to 198 mean to anything that already sets them.

The upper end of the list depends on the other counts. The limit is 256 points in an array, as the comment beside the rebuild says, and inputs and outputs go into separate arrays. Every point type of one direction therefore shares the same 256 places. A fixed list from 0 to 256 would be simpler, but it would offer counts that the rebuild then refuses as soon as another type of that direction has points. I compute the remaining room per property instead.

The table has entries for logic, numeric and byte-stream points only, yet a user-defined block can have six point types, and the other three can have saved counts as well. Summing over the table would ignore them and offer too much. `kUserPointTypes` names all six types, so the sum runs over that array and leaves out the type being counted. Building a temporary `UserCountProperty` for each type lets one small reader serve both the table entries and the types that have no property of their own.

Take a block with three logic inputs, ten numeric inputs and no other inputs. Property 193 gives the value 4 today and no choices. With the new lines it still gives 4, and its choices run from "0" with value 1 to "246" with value 247, because ten of the 256 places are taken. Property 195 gives 11 as before, and its choices end at "253" with value 254. The output properties are unaffected by these inputs, so with no outputs at all each of them offers "0" to "256".

A loaded block could hold counts that do not fit together. The computed room can then be smaller than the count the block has, or even negative. A list that left out the present value would give the inspector nothing to display for it, so the upper end is the larger of the room and the present count. Such a list can still contain counts that the rebuild refuses, but only for a block that is already over the limit.

The setting side has a gap at the lower end. It computes `(int) value - 1` and compares the result only with the previous count. If 193 is set to 0 on the block above, the count becomes -1, which differs from 3, so -1 goes to `setCount` and then into the rebuild. An empty or non-numeric text converts to 0 and takes the same path. What happens next depends on how the count setter and the rebuild treat a negative number, and that is not something this function should leave to them.

I therefore test the shown value before subtracting anything. A value below 1 returns false, which is the answer this function already gives when nothing changes, and the block keeps its three inputs. Testing before the subtraction also avoids integer overflow for the smallest possible `int`. A shown 1 still means no points, so clearing a count works as before.

I do not add a matching test for the upper end. The rebuild already refuses a layout that is too large, and the old count is then put back. A second check here would repeat a rule that belongs to the rebuild, and it would skip the log line that the rebuild writes. The constant 256 in this file therefore only shapes the choices. If the real limit ever moved, the list would be too long or too short, but no count would be wrongly stored because of it. The comment at the rebuild should say that a value need not come from the choices, since that is why the restore remains necessary.

With several blocks selected, the list keeps only the texts that all of them share. Each block's choices start at "0" and have no gaps, so the common part ends at the smallest upper end among them, which is the useful result. The cost is up to 257 short strings per property for each block, built whenever properties are gathered. That is probably acceptable for an inspector refresh. Read-only properties get choices too, because their value needs the same explanation.

A test should pin the example above: the unchanged values, the first and last choice of 193 and 195, and independent output lists. It should also give the block a saved input count of a type without a property and check that the lists shrink by that amount. For setting, it should check that 0, a negative number and a non-numeric text return false and leave the count alone, that 1 clears the count, and that the last offered choice is accepted.

@@ -1,8 +1,10 @@
 /*
  * Lets the user change how many points of each control type the block has, through six numbered
  * properties. A static table maps a property number to a point type and a direction, and both the
- * reading and the setting side go through it. Setting a count stores it first, then rebuilds the
- * points, and puts the old count back if the rebuild fails.
+ * reading and the setting side go through it. Each count is offered with the choices that still fit
+ * beside the block's other points of the same direction. Setting a count refuses a value that
+ * stands for fewer than no points, stores the count, then rebuilds the points, and puts the old
+ * count back if the rebuild fails.
  */
 #include "ctl/KCTLCompilableUserDefinedComponent.h"
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+    /** The most points the rebuild accepts in the input or the output array. It only shapes the
+        choices here: the rebuild itself decides whether a count is taken. */
+    constexpr int userMaxPointsPerArray = 256;
+
+    /** What a property value is above the count it stands for. */
+    constexpr int userShownOffset = 1;
+
     /** The point type and direction of a count property. */
     struct UserCountProperty
     {
@@ -36,6 +45,39 @@
         // the property to the base class.
         return juce::isPositiveAndBelow (index, (int) std::size (userCountProperties)) ? &userCountProperties[index] : nullptr;
     }
+
+    int userGetCount (const KCTLCompilableUserDefinedComponent& block, const UserCountProperty& property)
+    {
+        return property.input ? block.KgetUserInputCount (property.pointType) : block.KgetUserOutputCount (property.pointType);
+    }
+
+    /** The largest count to offer for a property while the block's other counts stay. */
+    int userGetLargestCount (const KCTLCompilableUserDefinedComponent& block, const UserCountProperty& property)
+    {
+        // Every user point type of a direction shares one array, also the types that have no
+        // count property in the table.
+        int room = userMaxPointsPerArray;
+        for (const int pointType : KCTLCompilableUserDefinedComponent::kUserPointTypes)
+            if (pointType != property.pointType)
+                room -= userGetCount (block, { pointType, property.input });
+
+        // Loaded counts may not fit together: the present one has to be among the choices anyway.
+        return juce::jmax (userGetCount (block, property), room);
+    }
+
+    /** Offers the counts from 0 to the largest: the text is the count, the value the shown one. */
+    void userOfferCountChoices (KObjectPropertyList& list, int propertyNumber, int largestCount)
+    {
+        juce::StringArray texts;
+        juce::Array<int> values;
+        for (int count = 0; count <= largestCount; ++count)
+        {
+            texts.add (juce::String (count));
+            values.add (count + userShownOffset);
+        }
+
+        list.KmergeChoices (propertyNumber, texts, values);
+    }
 }
 
 KCTLCompilableUserDefinedComponent::KCTLCompilableUserDefinedComponent() = default;
@@ -58,8 +100,8 @@
         // Dereferenced without a test because the loop covers just the numbers that have a table
         // entry.
         const auto& property = *userFindCountProperty (number);
-        const int count = property.input ? KgetUserInputCount (property.pointType) : KgetUserOutputCount (property.pointType);
-        list.KsetProperty (number, readOnly, count + 1);
+        list.KsetProperty (number, readOnly, userGetCount (*this, property) + userShownOffset);
+        userOfferCountChoices (list, number, userGetLargestCount (*this, property));
     }
 
     return true;
@@ -71,9 +113,15 @@
     if (property == nullptr)
         return KCTLCompilableComponent::KsetPropertyData (propertyNumber, value);
 
-    // Undoes the plus 1 of KgetPropertyData: a shown 1 means no points, a shown 4 means three.
-    const int count = (int) value - 1;
-    const int previous = property->input ? KgetUserInputCount (property->pointType) : KgetUserOutputCount (property->pointType);
+    // A value below the one for no points stands for no count at all. An empty or non-numeric
+    // text converts to 0 and is refused here too, before anything is stored.
+    const int shown = (int) value;
+    if (shown < userShownOffset)
+        return false;
+
+    // Undoes the offset of KgetPropertyData: a shown 1 means no points, a shown 4 means three.
+    const int count = shown - userShownOffset;
+    const int previous = userGetCount (*this, *property);
     if (count == previous)
         return false;
 
@@ -88,8 +136,9 @@
     // The new count has to be stored before the rebuild, which takes no count as an argument.
     setCount (count);
 
-    // A count whose points cannot be built (more than 256 in an array) would leave the saved
-    // count and the points apart: the block keeps what it had.
+    // A value need not come from the offered choices. A count whose points cannot be built (more
+    // than 256 in an array) would leave the saved count and the points apart: the block keeps
+    // what it had.
     if (! KreConstructIOPointsFromDefinition())
     {
         setCount (previous);
